The tests for sending a plan remove just one table, Blockzeit.xml, from the device to show that a table the device lacks is sent although it did not change. A send that overlooked another missing table would still pass. Please also cover a device that lacks several unchanged tables at once, DatenBlock.xml among them, because a plan read back from the device needs every table.

ATableTheDeviceLacksIsSentThoughUnchanged removes Blockzeit.xml from the device's memory, sends the plan, and expects exactly KopieDaten.xml, KopieBlock.xml and KopieBlockzeit.xml to be sent. It then checks that DatenBlock.xml still has its old content. That is a good check of selectivity: one missing table must not drag the others along. It says nothing about the other tables when they are the missing ones. If the rule worked for Blockzeit.xml but skipped DatenVerzeichnis.xml, this test would still pass, and the device would be left with an incomplete plan.

I add a second test in which the device lacks five unchanged tables: Blockzeit.xml, Thumbs.xml, Verzeichnis.xml, DatenBlock.xml and DatenVerzeichnis.xml. A loop that removes one table per send would also work, but it needs several runs on one fixture, and each run would start from the marks and device files the previous one left. A single run with all five missing is shorter and also shows that several missing tables go together. The existing test stays beside it, because the new one alone could not tell "send what is missing" from "send everything as soon as anything is missing".

Both tests need the names of the .xml files that were sent, in order. The existing test collects them with a loop over planEreignisse() that filters on the name and on Kind::Sent. I move that loop into the fixture as gesendeteTabellen() and let both tests call it. The filter stays the same, so with only Blockzeit.xml missing the result is still compared with the same three names in the same order.

With five tables missing, the expected list has seven names: the copies of Daten.xml and Block.xml plus one copy for each missing table. If DatenVerzeichnis.xml were skipped, the list would hold six names and the comparison would fail, while the Blockzeit.xml case would not notice. I sort both lists before comparing them. The order in which the program walks through all its tables is not what this test is about, and the existing test already pins the order for its three tables. Sorting keeps duplicates, so a table sent twice still fails.

The list of sent names is not enough on its own, because a copy could arrive and never take its proper name. For each missing table the test therefore compares the device's file with the one in the working folder and checks that no file with the Kopie prefix remains. It also expects the list of changed tables to be empty after the successful send. I leave ThumbsBig.xml out, because the exact three-name list in the existing test already implies that this table is not sent. I do not remove Daten.xml or Block.xml from the device either: the fixture probably marks them as changed, so they would go anyway and prove nothing about missing tables.

@@ -190,6 +190,14 @@
     return r;
   }
 
+  // The names of the .xml files sent to the device, in order.
+  std::vector<std::string> gesendeteTabellen() const {
+    std::vector<std::string> r;
+    for (const FileEvent& e : planEreignisse())
+      if (e.name.find(".xml") != std::string::npos && e.kind == Kind::Sent) r.push_back(e.name);
+    return r;
+  }
+
   std::string geraeteDatei(const std::string& name) const {
     const auto b = device.fake.file(name);
     return b ? std::string(b->begin(), b->end()) : std::string("<missing>");
@@ -602,13 +610,35 @@
   ASSERT_TRUE(fs::remove(device.fake.memoryDir() / "Blockzeit.xml"));
   std::string sFehler;
   ASSERT_TRUE(SendenFunc1(TSendenArt::Senden, sFehler, true)) << sFehler;
-  std::vector<std::string> tabellen;
-  for (const FileEvent& e : planEreignisse())
-    if (e.name.find(".xml") != std::string::npos && e.kind == Kind::Sent) tabellen.push_back(e.name);
-  EXPECT_EQ(tabellen, (std::vector<std::string>{"KopieDaten.xml", "KopieBlock.xml", "KopieBlockzeit.xml"}));
+  EXPECT_EQ(gesendeteTabellen(),
+            (std::vector<std::string>{"KopieDaten.xml", "KopieBlock.xml", "KopieBlockzeit.xml"}));
   EXPECT_EQ(geraeteDatei("Blockzeit.xml"), lokal(arbeit("Blockzeit.xml")));
   // The unchanged tables the device holds stay as they were.
   EXPECT_EQ(geraeteDatei("DatenBlock.xml"), "alt DatenBlock.xml");
+}
+
+// The same for several at once: each unchanged table missing on the device
+// goes in the one run, beside the changed ones.
+TEST_F(PlanSenden, SeveralTablesTheDeviceLacksAreAllSentInOneRun) {
+  const std::vector<std::string> fehlend = {"Blockzeit.xml", "Thumbs.xml", "Verzeichnis.xml", "DatenBlock.xml",
+                                            "DatenVerzeichnis.xml"};
+  std::vector<std::string> erwartet = {"KopieDaten.xml", "KopieBlock.xml"};
+  for (const std::string& t : fehlend) {
+    ASSERT_TRUE(fs::remove(device.fake.memoryDir() / t)) << t;
+    erwartet.push_back("Kopie" + t);
+  }
+  std::string sFehler;
+  ASSERT_TRUE(SendenFunc1(TSendenArt::Senden, sFehler, true)) << sFehler;
+  // Which tables went, each once; their order is not the point here.
+  std::vector<std::string> gesendet = gesendeteTabellen();
+  std::sort(gesendet.begin(), gesendet.end());
+  std::sort(erwartet.begin(), erwartet.end());
+  EXPECT_EQ(gesendet, erwartet);
+  for (const std::string& t : fehlend) {
+    EXPECT_EQ(geraeteDatei(t), lokal(arbeit(t))) << t;
+    EXPECT_FALSE(device.fake.file("Kopie" + t).has_value()) << t;
+  }
+  EXPECT_TRUE(common::XMLGeaendertListe().empty());
 }
 
 // A plan opened read-only is only shown: sending refuses with the reason,
